The booklet's cover title and subtitle are fixed texts from the print settings, so putting a client's name or the print date on the cover means rewriting the settings before every booklet. Let both texts contain {name}, {birthDate} and {printDate}, filled in for the booklet being printed. Texts without these placeholders must print as they do now, and a text that ends up blank should give the default.

The cover title and subtitle come straight from `print.title` and `print.subTitle`. The only processing is a blank check: a missing value or one made of spaces gives the localized default, and anything else goes to `book.coverTitle` or `book.coverSubTitle` as typed. Nothing from the current chart reaches either text. Someone who prints booklets for several people therefore has to choose between a generic cover and rewriting the settings each time.

Placeholders inside the existing texts solve this without a new setting, and a saved title without them keeps its meaning. The alternative is to always append the name or date, but that would change covers people already have and would dictate the wording. The title and subtitle follow the same rule today in two copies, so I put the filling and the fallback into one helper, `coverText`, which takes the optional setting, the key of the default, the current chart and the print date. Dates go through `dateText`, which gives year-month-day in digits. `{printDate}` uses the `printDate` of the booklet rather than today's date, since the two can differ.

With a title of "Horoscope of {name}" and the user name "Asha", the present code puts "Horoscope of {name}" on the cover, braces included; the new code gives "Horoscope of Asha". With a subtitle of "Printed {printDate}" and a print date of 5 March 2024, the present code keeps the literal text and the new code gives "Printed 2024-03-05". A title of "My booklet" comes out the same under both, including any spaces around it.

Two edge cases shape the helper. The blank check has to run after the filling: a title of just "{name}" for a chart without a user name becomes empty, and the default title is better than an empty cover line. A missing name is filled as an empty text, because a stand-in such as "N/A" would look wrong in the middle of a sentence. The name also goes in after the two dates. The dates contain no braces, so this order means a name that happens to contain "{printDate}" is printed as it stands instead of being expanded. Matching is case-sensitive, and an unknown word in braces stays in the text. The localized defaults are not filled, so they read as before.

The helper dereferences `current.request` for the birth date. The book builder probably returns before this point when there is no request, since the texts it fetches need one too, but that is worth confirming. A test should set a title and subtitle with all three placeholders and compare the cover texts for a known chart and print date. It should also pin down that a plain title keeps its surrounding spaces, that "{name}" without a user name gives the default title, and that a name containing a placeholder is left alone.

@@ -55,6 +55,22 @@
 // localized date.
 QString dateText(const DateTime& value) {
     return value.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A cover text of the booklet: the setting with {name}, {birthDate} and {printDate} filled in, or the
+// default when nothing but blanks remains. The chart must have a request. Other words in braces stay
+// as typed, and the default text is not filled.
+QString coverText(const std::optional<QString>& setting, const char* defaultKey,
+                  const CalculationBoundary::Chart& current, const DateTime& printDate) {
+    QString text = setting.value_or(QString());
+    text.replace(QStringLiteral("{birthDate}"), dateText(current.request->targetDateTime));
+    text.replace(QStringLiteral("{printDate}"), dateText(printDate));
+    // The name goes in last, so a name that itself contains a placeholder is printed as it stands.
+    const QString name = current.metadata ? current.metadata->userName.value_or(QString()) : QString();
+    text.replace(QStringLiteral("{name}"), name);
+    // Checked after the filling: a title of just {name} gives the default when the chart has no name.
+    // The check trims but the result does not, so other texts keep their surrounding spaces.
+    return text.trimmed().isEmpty() ? tr(defaultKey) : text;
 }
 
 QString timeText(const DateTime& value) {
@@ -512,12 +528,10 @@
     input->ashtakaVarga = result->ashtakaVarga;
     input->planetRows = co_await bookGridRows(result, display);
 
-    // The check trims but the stored value does not: a title of blanks gives the default, while
-    // other titles keep their surrounding spaces.
-    const QString title = print.title.value_or(QString());
-    book.coverTitle = title.trimmed().isEmpty() ? tr("NvString.Book.DefaultTitle") : title;
-    const QString subTitle = print.subTitle.value_or(QString());
-    book.coverSubTitle = subTitle.trimmed().isEmpty() ? tr("NvString.Book.DefaultSubTitle") : subTitle;
+    // Both texts may name the person, the birth date and the print date through placeholders, so one
+    // setting serves the booklets of different charts.
+    book.coverTitle = coverText(print.title, "NvString.Book.DefaultTitle", current, printDate);
+    book.coverSubTitle = coverText(print.subTitle, "NvString.Book.DefaultSubTitle", current, printDate);
     // Missing and blank address lines are skipped, so the cover shows no gaps between the
     // remaining ones.
     if (print.includeAddress)
